The auth file tests cover only two of the facts read from the credentials file: whether it holds an access token, and whether the account is on the free plan. Sign-in with an API key is not checked, and neither is the overall signed-in answer. One table column is even called signed_in although it only reflects the access token. Please cover files with a key and no access token, files with a key beside tokens, and the signed-in answer for the existing rows. A mistake there would tell users the wrong sign-in state.

The header for the auth file declares four readers that take the file's text: has_access_token, has_api_key, is_signed_in and is_free_plan. The loop at the end of FreePlanFromTheIdToken calls has_access_token and is_free_plan and stops there. A regression in how an API key is recognised, or in how the key, the token and the plan combine into one answer, would pass this loop unnoticed.

The naming hides the gap. The Case struct has a field called signed_in, but the loop compares it with has_access_token. The header defines is_signed_in differently: an access token that is not on the free plan, or an API key when there is no access token. The "free plan" kind of file has the field set to true, while is_signed_in must answer false for it. I rename the field to access_token so that the column says what it holds.

The row named "no tokens" shows what is missing. Its file is {"OPENAI_API_KEY": "sk"}, and the present expectations are false for the access token and false for the free plan. Both are right, yet the most interesting fact about that file is never asked. By the header, a non-empty key with no auth_mode is the form that earlier releases wrote, so has_api_key is true and is_signed_in is true as well. With the new column, the row expects exactly that.

For the existing table I want the extra checks without restating every row. The new api_key field has a default of false, so only the "no tokens" row has to set it. The other rows either carry a null key from auth_file or have no readable key, so false is the right expectation. I also add a row whose key is null and which has no tokens, as the direct counterpart of the "no tokens" row.

The loop then derives the signed-in expectation from the three columns: a key, or an access token without the free plan. I usually avoid computing expectations in a test, because a formula can repeat the mistake it should catch. Here no row holds both a key and an access token, so the formula only joins two independent cases. The combination where precedence matters gets its own table with the answer written out.

The separate URL-safe check, with the header "h" and the signature "s", also gains an assertion. That file has the access token "at" and a free plan, so is_free_plan is true and is_signed_in must be false. This ties the signed-in answer to the decoding of "-" and "_": a decoder that failed on those letters would report the account as not free and therefore signed in.

Files with both a key and tokens need a builder. At present auth_file writes a null OPENAI_API_KEY and the two tokens, with no way to set anything else at the top level. I give it a third parameter, an object of top-level members that defaults to empty, and merge it with json's update. Existing two-argument calls still produce the same members. The alternative is to write the whole JSON by hand in each row, but with nested JWTs that would bury the one member that differs.

For a sign-in by key alone I add api_key_file, which writes the mode "apikey" and whatever JSON value it is given as the key. Taking a json value rather than a string matters, because the same builder then makes the empty, null and numeric keys. Where the mode itself is under test, or the file is malformed, I write the text out in the row, since the exact text is the point there.

ApiKeyWithoutAnAccessToken covers the first group. The accepted files are a key with its mode, a key alone, a key with "tokens" set to null, and a key beside an empty access token. The last one is worth having because has_access_token requires a non-empty text, so an empty one must not stop the key from counting. In this table has_access_token and is_free_plan are false throughout, and is_signed_in must agree with has_api_key.

The refused files each break one condition. The mode is "chatgpt" or "ApiKey", the key is missing, empty, null or a number, or the key sits under "tokens" instead of at the top level. A JSON list, a text cut short and a key with the byte 0xFF check that unusable documents give false rather than an exception. The header promises that a file which is not UTF-8 or not the expected JSON means not signed in.

AccessTokenBesideAKey covers the group where the order of the rules matters. Take a file with the access token "at", free-plan claims and the key "sk-test" without a mode. Today no row builds such a file, so nothing would notice if the key won. The new row expects an access token, a free plan and is_signed_in false, because an API key decides only without an access token. The same file with "plus" claims expects true.

That table repeats both plans with the mode "chatgpt", and adds an id token of just "h", whose plan cannot be read. An unreadable plan is not the free plan, so that account stays signed in. A further row has an empty access token with a "chatgpt" key, which must be signed out: there is no usable token, and the mode keeps the key from counting. An assertion after the loop states that last fact for has_api_key directly.

I leave one thing unasserted on purpose. For a key beside tokens without any mode, the header defines has_api_key by the key and the mode, but also says that the tokens decide for such files. The answer that a user sees is is_signed_in, and its rule is unambiguous, so the table checks that one. Likewise I do not pin a null or empty auth_mode, since whether those count as absent still has to be checked in the reader.

Some comments have to follow. The one above the struct speaks of two independent expectations, and the one above the table says that unreadable input gives false. With is_signed_in in the loop, an unreadable id token beside a good access token gives true for that reader, so the wording has to separate the token from the file. The opening comment also names the readers and builders, so it needs the new ones. The program itself does not change; only the checks on it grow.

@@ -3,8 +3,10 @@
  * results with tables of expected values. The output tests split by format: untyped lines with
  * "content" or "message" at the top level, and events named by "type", which can also report a
  * failure. For the auth tests small builders nest: plan_claims makes the claims, jwt wraps them as
- * a token, and auth_file puts that token into the file text given to has_access_token and
- * is_free_plan. The tests share no mutable state, so their order does not matter.
+ * a token, and auth_file puts that token into the file text, beside an API key where a test asks
+ * for one. api_key_file makes the file of a sign-in by key alone. The texts go to the same four
+ * readers: has_access_token, has_api_key, is_free_plan, and is_signed_in, which combines the other
+ * three. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +136,19 @@
   return text;
 }
 
-std::string auth_file(const std::string& access_token, const std::string& id_token) {
-  return json{{"OPENAI_API_KEY", nullptr}, {"tokens", {{"access_token", access_token}, {"id_token", id_token}}}}
-      .dump();
+// The file of a sign-in with tokens. `members` are set at the top level, a key among them in place
+// of the null one; without them the file holds no key and no mode.
+std::string auth_file(const std::string& access_token, const std::string& id_token,
+                      const json& members = json::object()) {
+  json file{{"OPENAI_API_KEY", nullptr}, {"tokens", {{"access_token", access_token}, {"id_token", id_token}}}};
+  file.update(members);
+  return file.dump();
+}
+
+// The file of a sign-in by API key: the key with its mode, and no tokens. The key is any JSON
+// value, so that a test can also give one that is not text.
+std::string api_key_file(const json& key) {
+  return json{{"auth_mode", "apikey"}, {"OPENAI_API_KEY", key}}.dump();
 }
 
 // The signature is the plain word "sig", so these tokens can be read but would not pass a
@@ -153,13 +165,14 @@
   // This name is part of the claims text, so its length affects how much padding the encoded
   // claims need.
   ASSERT_EQ(kAuthClaimsMember.size(), 27u);
-  // The two expectations are independent: an unreadable id token makes "free" false but leaves the
-  // user signed in, as long as the access token is non-empty text.
+  // The expectations are independent: an unreadable id token makes "free" false but leaves the
+  // access token as it is, and so the user signed in, as long as that token is non-empty text.
   struct Case {
     const char* name;
     std::string file;
-    bool signed_in;
+    bool access_token;
     bool free;
+    bool api_key = false;
   };
   // Claims whose base64url form needs one and two "=" of padding, and holds "-" and "_".
   const std::string padded1 = plan_claims("free") + " ";
@@ -170,9 +183,10 @@
   // standards turn into "}". The string itself holds a plain "?".
   const std::string url_chars = json{{std::string(kAuthClaimsMember), {{"chatgpt_plan_type", "free"}}},
                                      {"n", ">>>?>?\?>>?~~~"}}.dump();
-  // Unreadable input gives false, not an exception. "bbbbb" has five letters, one more than a full
-  // group of four, and a lone letter carries 6 bits, too few for a byte. The one-part token
-  // encodes a free plan, yet is refused because no dot marks a claims part.
+  // An unreadable id token means "not free", and an unreadable file gives false from every reader;
+  // neither is an exception. "bbbbb" has five letters, one more than a full group of four, and a
+  // lone letter carries 6 bits, too few for a byte. The one-part token encodes a free plan, yet is
+  // refused because no dot marks a claims part.
   const Case cases[] = {
       {"free plan", auth_file("at", jwt(plan_claims("free"))), true, true},
       {"paid plan", auth_file("at", jwt(plan_claims("plus"))), true, false},
@@ -190,7 +204,8 @@
       {"plan at the top level", auth_file("at", jwt(R"({"chatgpt_plan_type":"free"})")), true, false},
       {"id token not text", R"({"tokens": {"access_token": "at", "id_token": 7}})", true, false},
       {"access token not text", R"({"tokens": {"access_token": true}})", false, false},
-      {"no tokens", R"({"OPENAI_API_KEY": "sk"})", false, false},
+      {"no tokens", R"({"OPENAI_API_KEY": "sk"})", false, false, true},
+      {"no tokens and a null key", R"({"OPENAI_API_KEY": null})", false, false},
       {"not JSON", "tokens: at", false, false},
       {"not UTF-8", "{\"tokens\": {\"access_token\": \"\xFF\"}}", false, false},
       {"empty file", "", false, false},
@@ -200,12 +215,83 @@
   ASSERT_NE(encoded.find_first_of("-_"), std::string::npos);
   // Neither "h" nor "s" is a real header or signature; the plan is read from the middle part
   // alone.
-  EXPECT_TRUE(is_free_plan(auth_file("at", "h." + encoded + ".s")));
-
-  for (const auto& c : cases) {
-    EXPECT_EQ(has_access_token(c.file), c.signed_in) << c.name;
+  const std::string url_safe_file = auth_file("at", "h." + encoded + ".s");
+  EXPECT_TRUE(is_free_plan(url_safe_file));
+  // Were those letters not understood, the plan would be unknown and the user signed in.
+  EXPECT_FALSE(is_signed_in(url_safe_file));
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_access_token(c.file), c.access_token) << c.name;
+    EXPECT_EQ(has_api_key(c.file), c.api_key) << c.name;
     EXPECT_EQ(is_free_plan(c.file), c.free) << c.name;
-  }
+    // No row holds both a key and an access token, so which of them goes first does not matter
+    // here; AccessTokenBesideAKey has the files with both.
+    EXPECT_EQ(is_signed_in(c.file), c.api_key || (c.access_token && !c.free)) << c.name;
+  }
+}
+
+// Without an access token the key alone decides: it must be non-empty text at the top level, and
+// the mode "apikey" or absent.
+TEST(CodexAuthFile, ApiKeyWithoutAnAccessToken) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool api_key;
+  };
+  const json key_and_mode = json{{"auth_mode", "apikey"}, {"OPENAI_API_KEY", "sk-test"}};
+  const Case cases[] = {
+      {"key with its mode", api_key_file("sk-test"), true},
+      {"key alone, as earlier releases wrote it", R"({"OPENAI_API_KEY": "sk-test"})", true},
+      {"null tokens", R"({"auth_mode": "apikey", "OPENAI_API_KEY": "sk-test", "tokens": null})", true},
+      {"empty access token", auth_file("", jwt(plan_claims("plus")), key_and_mode), true},
+      {"mode of a sign-in with tokens", R"({"auth_mode": "chatgpt", "OPENAI_API_KEY": "sk-test"})", false},
+      {"mode is case-sensitive", R"({"auth_mode": "ApiKey", "OPENAI_API_KEY": "sk-test"})", false},
+      {"mode without a key", R"({"auth_mode": "apikey"})", false},
+      {"empty key", api_key_file(""), false},
+      {"null key", api_key_file(nullptr), false},
+      {"key not text", api_key_file(7), false},
+      {"key below the top level", R"({"auth_mode": "apikey", "tokens": {"OPENAI_API_KEY": "sk-test"}})", false},
+      {"a list, not an object", R"(["OPENAI_API_KEY", "sk-test"])", false},
+      {"cut short", R"({"OPENAI_API_KEY": "sk-test")", false},
+      {"not UTF-8", "{\"OPENAI_API_KEY\": \"sk-\xFF\"}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_api_key(c.file), c.api_key) << c.name;
+    EXPECT_EQ(is_signed_in(c.file), c.api_key) << c.name;
+    EXPECT_FALSE(has_access_token(c.file)) << c.name;
+    EXPECT_FALSE(is_free_plan(c.file)) << c.name;
+  }
+}
+
+// Earlier sign-ins with tokens kept a key beside them, with the mode "chatgpt" or none. The access
+// token goes first there: a key does not make up for the free plan.
+TEST(CodexAuthFile, AccessTokenBesideAKey) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool access_token;
+    bool free;
+    bool signed_in;
+  };
+  const std::string paid_token = jwt(plan_claims("plus"));
+  const std::string free_token = jwt(plan_claims("free"));
+  const json key = json{{"OPENAI_API_KEY", "sk-test"}};
+  const json key_and_mode = json{{"auth_mode", "chatgpt"}, {"OPENAI_API_KEY", "sk-test"}};
+  const Case cases[] = {
+      {"paid plan, no mode", auth_file("at", paid_token, key), true, false, true},
+      {"free plan, no mode", auth_file("at", free_token, key), true, true, false},
+      {"unreadable plan, no mode", auth_file("at", "h", key), true, false, true},
+      {"paid plan with the mode", auth_file("at", paid_token, key_and_mode), true, false, true},
+      {"free plan with the mode", auth_file("at", free_token, key_and_mode), true, true, false},
+      // Neither signs in: the token is empty, and the mode keeps the key from counting.
+      {"empty access token with the mode", auth_file("", paid_token, key_and_mode), false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_access_token(c.file), c.access_token) << c.name;
+    EXPECT_EQ(is_free_plan(c.file), c.free) << c.name;
+    EXPECT_EQ(is_signed_in(c.file), c.signed_in) << c.name;
+  }
+  EXPECT_FALSE(has_api_key(auth_file("at", paid_token, key_and_mode)));
 }
 
 }  // namespace
